The UTF-8 decoder and encoder each spell out the rules for the four character lengths on their own. Lead byte patterns, payload masks and code point limits are scattered over several conditional chains and a separate branch ladder, and nothing makes them agree. A slip in one of them would let decoding and encoding drift apart without any sign. Rewrite this so that the rules that differ from one length to the next are stated in one place, which both directions use. Results must stay exactly as they are, for valid and for invalid input.

The decoder works out what a UTF-8 length means in three steps, each with its own chain. The first chain shifts the lead byte and compares it with 0x6, 0xE and 0x1E to find the length. The second picks a payload mask of 0x1F, 0x0F or 0x07 from that length. The third compares the finished code point with 0x80, 0x800 or 0x10000, again chosen by length. append_utf8 then holds the same knowledge a fourth time, as a ladder over those three limits with the markers 0xC0, 0xE0 and 0xF0 written into its branches.

All of these numbers describe one small set of facts. A length has fixed high bits in its lead byte, some payload bits below them, and a largest code point that it may encode. Because the facts are spread out, a reader has to check by hand that a shift by 5 against 0x6 matches the mask 0x1F and the marker 0xC0. If one number were wrong, the compiler would say nothing, and only a test on the right byte sequence would notice. I see no wrong result in the present lines, so this is a rewrite for clarity and safety, not a bug fix.

I therefore put the facts into a table, utf8_forms, with one row per length and the three columns marker, payload and last. I leave out a column for the smallest code point, because it is the previous row's last plus one and would be a second copy of the same limit. The table is constexpr and sits in an unnamed namespace, so it adds no name that other files could see. It needs the standard header array and nothing else.

To find the length of a sequence, the decoder starts at the last row and steps down until the lead byte, with its payload bits cleared, equals the row's marker. The four patterns exclude one another, so the order of the search does not affect the answer. If no row matches, len reaches 0, which is the value that the existing check already treats as a failure. That covers stray continuation bytes such as 80 and the bytes F8 to FF. The check for a sequence cut off at the end of the string stays as it is.

The check for overlong forms can lean on the encoder's rule. A sequence is overlong exactly when its code point would fit in fewer bytes, so I compare len with encoded_length, the same helper that append_utf8 uses to choose a length. This ties the two directions together: a sequence whose length the encoder would not choose is refused. The surrogate test remains separate, since U+D800 to U+DFFF lie inside the three-byte range and no limit on length can exclude them. The upper limit of 0x10FFFF comes from the last row.

Take the bytes C3 A9. Today C3 shifted right by 5 gives 0x6, so the length is 2, the mask 0x1F leaves 3, and the continuation byte brings the code point to 0xE9, which is not below 0x80. In the new lines C3 fails the four-byte and three-byte rows, because clearing their payload bits leaves 0xC0, and it matches the two-byte row. The payload is again 3 and the code point 0xE9. encoded_length gives 2 for it, so the result is the same code point with the same length.

Now take C0 AF, the overlong slash. Both versions read a length of 2 and decode 0x2F. Today it is refused because 0x2F is below 0x80. In the new lines encoded_length returns 1 for 0x2F, which differs from 2, so the function returns the empty result as before. F4 90 80 80 decodes to 0x110000. Its length of 4 agrees with encoded_length, so it is the comparison with the last row's limit that refuses it, just as the explicit 0x10FFFF does today.

The encoder becomes a short loop. For U+20AC the length is 3 and the first shift is 12, so the lead byte is 0xE0 combined with 0x2, which is E2. The shifts 6 and 0 then give 82 and AC. The present three-byte branch writes the same three bytes. For ASCII the length is 1, the shift is 0, the marker is 0x00, and the byte goes out alone. One detail needs care: append_utf8 accepts any char32_t, and today a value above 0x10FFFF falls into the final else and is written as four bytes. encoded_length stops at the last row, so such a value still takes four bytes, with the same shifts and masks.

I considered keeping the branches and only giving the numbers names. That would make each chain easier to read, but there would still be four of them to keep in step. I also considered a lookup table with an entry for each of the 256 lead bytes. It would be faster, but it hides the bit patterns that I want to make plain, and these functions handle mostly names and messages, where a search through at most four rows costs little. The continuation byte's marker and six payload bits do not vary with the length, so they stay as literals.

Since signatures and results do not change, callers such as the report's use of valid_utf8 need no attention. A test should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 should each survive encoding followed by decoding with the expected length. U+10FFFF should be accepted and F4 90 80 80 refused. The overlong forms C0 AF, E0 80 AF and F0 80 80 AF, the surrogate ED A0 80, and the lone bytes 80 and FF should each give length 0.

@@ -2,9 +2,40 @@
  * Decodes and encodes UTF-8 for names whose bytes may be invalid. utf8_char_at is the one strict
  * decoder: valid_utf8 reaches it through for_each_code_point and control_pictures calls it
  * directly, and both write through append_utf8. A result of length 0 makes the callers step a
- * single byte, so their loops always advance.
+ * single byte, so their loops always advance. The decoder and the encoder both take what differs
+ * between the UTF-8 lengths from utf8_forms.
  */
 #include "text/unicode.h"
+
+#include <array>
+
+namespace {
+
+// What a character of one UTF-8 length looks like.
+struct Utf8Form {
+    unsigned char marker;   // the fixed high bits of the lead byte
+    unsigned char payload;  // the lead byte's bits that belong to the code point
+    char32_t last;          // the largest code point of this length
+};
+
+// The form of length len is at index len - 1.
+constexpr std::array<Utf8Form, 4> utf8_forms{{
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x10FFFF},
+}};
+
+// The shortest length that holds cp; a value past U+10FFFF gets the longest.
+std::size_t encoded_length(char32_t cp)
+{
+    std::size_t len = 1;
+    while (len < utf8_forms.size() && cp > utf8_forms[len - 1].last)
+        ++len;
+    return len;
+}
+
+}  // namespace
 
 // k must be below s.size(), since p[k] is read before any length check.
 Utf8Char utf8_char_at(std::string_view s, std::size_t k)
@@ -12,41 +43,36 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     const unsigned char c = p[k];
-    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // Ends at 0 when c has no form's marker: a continuation byte, or F8 to FF.
+    std::size_t len = utf8_forms.size();
+    while (len > 0 && (c & ~utf8_forms[len - 1].payload) != utf8_forms[len - 1].marker)
+        --len;
     if (len == 0 || k + len > n)
         return {};
     // Keeps the lead byte's payload: 7, 5, 4 or 3 bits for lengths 1 to 4. Each continuation byte
     // then adds six.
-    char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    char32_t cp = c & utf8_forms[len - 1].payload;
     for (std::size_t j = 1; j < len; ++j) {
         if ((p[k + j] & 0xC0) != 0x80)
             return {};
         cp = (cp << 6) | (p[k + j] & 0x3F);
     }
-    // Each length has a smallest value it may encode: C0 AF decodes to 0x2F, below 0x80, so it is
-    // refused.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    // A character must take the shortest length that holds it: C0 AF decodes to 0x2F, which fits
+    // in one byte, so it is refused.
+    if (len != encoded_length(cp) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > utf8_forms.back().last)
         return {};
     return {cp, len};
 }
 
 void append_utf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t len = encoded_length(cp);
+    // Each continuation byte carries six bits; the lead byte takes those above them.
+    std::size_t shift = 6 * (len - 1);
+    out += static_cast<char>(utf8_forms[len - 1].marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
